The tests for resetting to defaults and for the bitrate controls leave several promises unchecked. After a reset, a few options are compared, but changed bitrates, aspect ratio, scan method, B-frames, quantizer factors and the interlacing and GOP switches are not. Surviving chapters are only counted. Without an input, only the output caption starts out stale, and the log button's state is not checked. The bitrate table omits three input and constant quantization combinations, and no test follows one program state through successive changes. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The reset is documented as restoring the defaults of every option, and it is also the start of every load of a settings file. An option that the reset forgets would therefore leak from one settings file into the next whenever the second file does not mention it. That makes the reset worth testing broadly, yet around the survival checks I find only a few options, such as constant quantization, the profile and the GOP length, compared with their defaults. An average bitrate or an aspect ratio left behind would go unnoticed there.

The chapter check has a similar weakness. It compares chapter_count with 2 and stops. A reset that kept the count but cleared the entries would give a count of 2 with zeros behind it, and the present line would still pass. With chapters[1] expected to be 10 and chapters[2] expected to be 20, the same fault fails. Index 0 is never used, so there is nothing to check in it.

The test without an input makes only the output caption stale before the reset. The input and log captions are compared with their unset texts as well, but a new Core probably starts with exactly those texts. If the reset skipped the log caption, the comparison with "log file name (not set)" would still succeed. Giving all three captions a stale text first means that each comparison can succeed only if the reset wrote the caption.

The same test checks that the output button is disabled but says nothing about the log button. The settings record describes the two as a pair that the reset locks without a valid input, so one more expectation beside the existing one is enough.

For the options, the main decision is where the expected values come from. I could write every default as a literal, but that copies the initializers of Settings into the test, and each deliberate change of a default would then need a second change here. What I want to pin is that the result of a reset does not depend on what was set before. So I reset one Core with nothing changed, change the options on a second Core, reset that one too, and compare the two records field by field.

This comparison does not notice a default that is wrong on both sides. I accept that, because the literal checks on the profile and the GOP length stay in place, and they cover a different kind of mistake. The new test is about options that are left out of the reset, and for that a reference record is the right yardstick.

A comparison like this can also pass without testing anything if the changed value happens to equal the default. For the switches I avoid this by setting each one to the opposite of its value in the reference record. For the text entries I use "7" and also expect that the reference value is not "7". With avg_bitrate, for example, the default is "4000", the test writes "7", and only a real reset brings "4000" back. Should somebody later choose "7" as a default, the test says so instead of quietly losing its force.

Text entries and switches go into two small tables of a name and a pointer to member. Each expectation prints the name, so a failure points at the option and not merely at a line inside a loop. The enumerations and dc_precision have different types, so plain statements are simpler for them than a template would be. I leave out the file length and the start frame, because the first test expects them to survive the reset. The tables hold encoding options only, and a new option joins them with one more row.

The bitrate table has three inputs, input_opened, constant_quant and cq_max_bitrate, which gives eight combinations, but it has only five rows. Two of the missing ones have no opened input, and there every control in question is expected to be disabled. The third is the interesting one: an opened input with constant_quant false and cq_max_bitrate true. This is what remains when somebody ticks the maximum under constant quantization and then turns constant quantization off.

For that third row, the description of settle_bitrate_choice settles the expectation. With a source, the maximum is usable unless constant quantization holds it to its own check box. Since constant quantization is off, the check box has no say, so the row expects the average entry, the maximum entry, the radios and the frame range to be enabled, just like the row in which cq_max_bitrate is false. A rule that looked at cq_max_bitrate alone would also satisfy this row, but the row with both flags false already excludes it. Together the rows also exclude a rule that treats a leftover check box as if constant quantization were still on.

The table builds a new Core for each row, so it cannot show whether a state left by an earlier call is corrected by a later one. In the rows without an input, max_bitrate_enabled is false in a new record anyway, so a settle_bitrate_choice that did nothing would satisfy them. I therefore want a second test that keeps one Core and changes it step by step, calling the two functions after each change in the same order as the table test does.

The sequence starts from file length with an opened input and constant quantization, where the maximum is off. Turning on cq_max_bitrate enables the maximum and leaves the mode at file length. Turning off constant_quant keeps the maximum, enables the average entry and chooses the average bitrate. Then the input goes away: max_bitrate_enabled is true from the previous step and has to become false, and the maximum entry and the start frame have to be disabled. Finally the input returns with file length chosen, and the average bitrate must be chosen again.

I keep this sequence to states that the header describes or the table already establishes. I do not check the radios after the input is closed, because the record keeps a separate flag for them that is also set from elsewhere, and the table checks them from a fresh start. The comment at the top of the file says that each test builds its own Core. The option test builds two, so that sentence has to change along with a mention of the new coverage.

@@ -5,7 +5,9 @@
  * file captions go back to unset and the bitrate controls are disabled. A table-driven test then
  * runs settle_bitrate_choice followed by apply_enabled_states for combinations of an opened input
  * and constant quantization, and checks which bitrate controls are enabled and which mode is
- * chosen. Each test builds its own Core.
+ * chosen; another test takes one Core through a series of such changes. Options changed before a
+ * reset are also compared with those of a Core that was reset with nothing changed. No test
+ * shares a Core with another.
  */
 #include "settings/defaults.h"
 
@@ -50,6 +52,8 @@
     EXPECT_FALSE(core.ui.advanced.enabled(adv::QUANT_VALUE));
     EXPECT_EQ(s.custom_intra[5], 77);
     EXPECT_EQ(s.chapter_count, 2);
+    EXPECT_EQ(s.chapters[1], 10);
+    EXPECT_EQ(s.chapters[2], 20);
     EXPECT_EQ(s.profile, Profile::normal);
     EXPECT_EQ(s.gop_length, "15");
     EXPECT_EQ(s.file_length_kb, "50000");
@@ -61,6 +65,56 @@
     EXPECT_TRUE(core.ui.advanced.checked(adv::BFF));
 }
 
+// Encoding options that a reset puts back, with the name a failure prints.
+struct TextOption {
+    const char* name;
+    std::string Settings::*field;
+};
+struct FlagOption {
+    const char* name;
+    bool Settings::*field;
+};
+
+TEST(ResetToDefaults, PutsChangedOptionsBackWhateverTheyWere) {
+    const TextOption texts[] = {
+        {"avg_bitrate", &Settings::avg_bitrate}, {"max_bitrate", &Settings::max_bitrate},
+        {"vbr_bias", &Settings::vbr_bias},       {"b_frames", &Settings::b_frames},
+        {"cq_value", &Settings::cq_value},       {"cq_p_factor", &Settings::cq_p_factor},
+        {"cq_b_factor", &Settings::cq_b_factor},
+    };
+    const FlagOption flags[] = {
+        {"interlaced", &Settings::interlaced},   {"pulldown", &Settings::pulldown},
+        {"auto_gop", &Settings::auto_gop},       {"closed_gops", &Settings::closed_gops},
+        {"last_iframe", &Settings::last_iframe}, {"cq_max_bitrate", &Settings::cq_max_bitrate},
+    };
+    // The expected values are those of a reset with nothing changed before it.
+    Core untouched;
+    reset_to_defaults(untouched);
+    const Settings& expected = untouched.settings;
+
+    Core core;
+    Settings& s = core.settings;
+    for (const auto& t : texts) {
+        // A default of "7" would make the comparison below meaningless.
+        EXPECT_NE(expected.*t.field, "7") << t.name;
+        s.*t.field = "7";
+    }
+    for (const auto& f : flags) s.*f.field = !(expected.*f.field);
+    s.aspect_ratio = AspectRatio::four_three;
+    s.dc_precision = 10;
+    s.field_order = FieldOrder::top_first;
+    s.scan_method = ScanMethod::alternate;
+
+    reset_to_defaults(core);
+
+    for (const auto& t : texts) EXPECT_EQ(s.*t.field, expected.*t.field) << t.name;
+    for (const auto& f : flags) EXPECT_EQ(s.*f.field, expected.*f.field) << f.name;
+    EXPECT_EQ(s.aspect_ratio, expected.aspect_ratio);
+    EXPECT_EQ(s.dc_precision, expected.dc_precision);
+    EXPECT_EQ(s.field_order, expected.field_order);
+    EXPECT_EQ(s.scan_method, expected.scan_method);
+}
+
 TEST(ResetToDefaults, LeavesCustomModeWithTheGridLocked) {
     Core core;
     core.settings.matrix_mode = MatrixMode::custom;
@@ -79,13 +133,16 @@
 
 TEST(ResetToDefaults, WithoutInputTheFileButtonsGoBackAndMaximumIsNotUsable) {
     Core core;
+    core.ui.main.set_text(mainp::INPUT, "input: stale");
     core.ui.main.set_text(mainp::OUTPUT, "output: stale");
+    core.ui.main.set_text(mainp::LOG, "log: stale");
     core.settings.max_bitrate_enabled = true;
     reset_to_defaults(core);
     EXPECT_EQ(core.ui.main.text(mainp::INPUT), "input file name (*.d2v, *.avs)");
     EXPECT_EQ(core.ui.main.text(mainp::OUTPUT), "output file name (not set)");
     EXPECT_EQ(core.ui.main.text(mainp::LOG), "log file name (not set)");
     EXPECT_FALSE(core.ui.main.enabled(mainp::OUTPUT));
+    EXPECT_FALSE(core.ui.main.enabled(mainp::LOG));
     EXPECT_FALSE(core.settings.max_bitrate_enabled);
     EXPECT_FALSE(core.ui.main.enabled(mainp::MAX_KBPS));
     EXPECT_FALSE(core.ui.main.enabled(mainp::AVG_KBPS));
@@ -103,8 +160,12 @@
     // disables both bitrate fields and the radios but keeps the frame range.
     const EnablingCase cases[] = {
         {false, false, false, false, false, false, false},
+        {false, false, true, false, false, false, false},
+        {false, true, false, false, false, false, false},
         {false, true, true, false, false, false, false},
         {true, false, false, true, true, true, true},
+        // A leftover cq_max_bitrate has no say once constant quantization is off.
+        {true, false, true, true, true, true, true},
         {true, true, false, false, false, false, true},
         {true, true, true, false, true, false, true},
     };
@@ -132,5 +193,47 @@
     }
 }
 
+TEST(UpdateBitrateEnabling, FollowsSuccessiveChangesOnOneCore) {
+    Core core;
+    Settings& s = core.settings;
+    const MainPageModel& m = core.ui.main;
+    const auto update = [&core] {
+        settle_bitrate_choice(core.settings);
+        apply_enabled_states(core);
+    };
+    s.bitrate_mode = BitrateMode::file_length;
+
+    s.input_opened = true;
+    s.constant_quant = true;
+    update();
+    EXPECT_FALSE(s.max_bitrate_enabled);
+    EXPECT_FALSE(m.enabled(mainp::MAX_KBPS));
+
+    s.cq_max_bitrate = true;
+    update();
+    EXPECT_TRUE(s.max_bitrate_enabled);
+    EXPECT_TRUE(m.enabled(mainp::MAX_KBPS));
+    EXPECT_EQ(s.bitrate_mode, BitrateMode::file_length);
+
+    s.constant_quant = false;
+    update();
+    EXPECT_TRUE(m.enabled(mainp::MAX_KBPS));
+    EXPECT_TRUE(m.enabled(mainp::AVG_KBPS));
+    EXPECT_EQ(s.bitrate_mode, BitrateMode::average_bitrate);
+
+    // Without the input, the maximum left on by the step before must go off again.
+    s.input_opened = false;
+    update();
+    EXPECT_FALSE(s.max_bitrate_enabled);
+    EXPECT_FALSE(m.enabled(mainp::MAX_KBPS));
+    EXPECT_FALSE(m.enabled(mainp::START_FRAME));
+
+    s.bitrate_mode = BitrateMode::file_length;
+    s.input_opened = true;
+    update();
+    EXPECT_TRUE(s.max_bitrate_enabled);
+    EXPECT_EQ(s.bitrate_mode, BitrateMode::average_bitrate);
+}
+
 }  // namespace
 }  // namespace qv
